HTTP dates with a stray hyphen or colon, such as "Sunday, -6-Nov-94 08:49:37 GMT" or a time of "08::49:37", are currently read as if the extra separator were absent. They should count as no date, because a wrong moment is worse than none. Repeated spaces must stay acceptable.

The cause is in split, which pushes a piece only when end is not 0. Two separators in a row, or one at the start, therefore vanish without trace. The comment above parseHttpDate faults another parser for taking "-6" for 6 because it skips what it does not expect, and split does the same thing here. For "-6-Nov-94" with "-" it returns "6", "Nov", "94", exactly what "6-Nov-94" gives. For "08::49:37" with ":" it returns "08", "49", "37", so whoever receives the pieces has no means of noticing the fault.

I want split to keep empty pieces. Then "-6-Nov-94" yields "", "6", "Nov", "94", and "08::49:37" yields "08", "", "49", "37": four pieces in each case. The code that takes dates and times apart probably insists on three pieces already, which I still have to check; if so, it rejects both without further work. Checking for doubled or leading separators before each split would also work, but it would repeat the same rule for hyphens and colons.

Spaces are the exception. The form "Sun Nov  6 08:49:37 1994" has two spaces before a one-digit day, and parseHttpDate relies on the empty piece between them being dropped. So parseHttpDate has to discard the empty words itself, right after splitting on " ". Leading and trailing spaces stay harmless that way too, and the word counts it compares do not change. An empty text now splits into one empty piece, but that is discarded as well, so it still has no words.

Callers read Last-Modified, Date and Retry-After through this code, and for such malformed dates they now get an empty optional where they got a value. A test should pin down the leading and doubled hyphen, and the leading, doubled and trailing colon. It should also confirm that the form with the padded day still parses.

@@ -18,16 +18,17 @@
     return number ? std::optional(value) : std::nullopt;
 }
 
+// Keeps the empty pieces, so that a separator too many shows: "-6-Nov-94" has four pieces, not three.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const auto end = std::min(text.find_first_of(separators), text.size());
-        if (end != 0) {
-            words.push_back(text.substr(0, end));
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(end + 1);
     }
-    return words;
 }
 
 std::optional<unsigned> monthNumber(std::string_view name) {
@@ -73,7 +74,9 @@
 // "-6" for 6, because it skips what it does not expect; and a wrong moment is worse than none.
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
 std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, WallClock::time_point now) {
-    const auto words = split(text, " ");
+    auto words = split(text, " ");
+    // Only spaces may repeat: the third form pads the day with one.
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     if (words.size() == 6 && words[0].ends_with(',') && words[5] == "GMT") {
         return moment(smallNumber(words[3]), monthNumber(words[2]), smallNumber(words[1]), words[4]);
     }
